On Form 1099-OID, a long state identification number does not print properly in box 13. The per-payee copies print its first 12 characters and drop the rest without notice. The per-payer Copies B, C and 1 print it whole on one line, so a number of 16 or 17 characters runs into the box 14 amount. We want the characters that do not fit to continue on a second line in box 13, directly below the first, so that the recipient and the state get the complete number. Numbers that fit today must print as they do now.

The state column holds the state code in its first two characters and the state id after them. `descriptionAndState` puts the code into `texts[StateField]` and the id into `texts[StateIdField]`, and it treats the id differently for the two routines. Per payee it takes `vb::Mid(state, 3, PayeeStateIdLength)`, which is at most 12 characters. Per payer it takes `state.mid(2)`, which is everything.

The per-payee rule loses data. The entry slot for this box accepts an id of up to 17 characters, so as many as five can disappear from a printed copy, and nothing on the page tells the reader that the number is incomplete. A cut id still looks like a valid one, which makes it worse than an empty box.

The per-payer rule loses nothing, but it ignores the room on the line. In the common table, field 27 starts at 4.45 inches and the box 14 amount in field 28 starts at 5.75. The print layout defaults to 10-point Courier New, in which a character is 1/12 inch wide, and this configuration probably keeps that default. The 1.3 inches between the two boxes then hold 15 characters. A 16th character ends at about 5.78 and a 17th at about 5.87, so both reach into the place where the amount probably starts.

Copy A of the per-payer run is different, because field 27 stands at 4.31 there. The distance to 5.75 is 1.44 inches, which holds 17 characters, so the longest id that can be entered already fits. I want the rule to know this, so that Copy A is not broken over two lines for no reason.

The smallest fix would be to raise `PayeeStateIdLength`. From 4.45 it could only go to 15, so ids of 16 and 17 characters would still be cut, and the per-payer overlap would remain. A smaller font for long ids is another possibility, but it would have to be applied to the laid-out items instead of the texts, and small type is harder to read on a tax form. A second line keeps the type size and shows the whole number.

A second line needs a field of its own, since each row of the table places one text. Field 13 suits this well: its row is `blank()` on the copies and on the totals page, so at present it only holds a place at 5.5, 1.62. It also lies below 26 and 27, so a range of field numbers that starts at or before 13 and reaches those two includes it as well. A new number above 32 would mean checking where each copy's range of fields ends.

For the vertical place I follow the two lines of box 7, fields 15 and 16, which stand 0.17 inch apart at 3.0 and 3.17. The common row of field 13 therefore goes to 4.84, below 4.67, and to 4.86 on Copy A, below 4.69. The per-payee table and the per-payer Copy B have box 13 at 4.68, so there the second line goes to 4.85. The account number in field 24 already prints at 4.85, so the form still has printable space at that height. Whether the second line clears the printed rules of box 13 should still be checked on a sheet.

The number of characters on the first line should follow from the positions and not be a second set of figures that someone has to keep in step. I therefore name the left edges 4.45, 4.31 and 5.75 once, use them in the rows of fields 13, 27 and 28, and let `stateIdFirstLine` compute the room from them. If box 13 or box 14 is moved later, the length of the first line moves with it. The values of the existing rows for fields 27 and 28 do not change.

Per payee I keep 12 characters on the first line, although 15 would fit. With 12, an id that prints in full today looks the same tomorrow, and the first line of a longer id keeps its present text too. The only difference on those copies is the additional text below it. The constant keeps its name and value, but it now says where the line breaks and no longer how much is kept.

Take "CA123456789012345" per payee. Today box 12 gets "CA", box 13 gets "123456789012", and "345" is lost. With the new lines, field 27 still gets "123456789012" and field 13 gets "345" beneath it. On a per-payer copy the same value has an id of exactly 15 characters, so field 27 gets "123456789012345" as before and field 13 is left alone.

Now take "CA12345678901234567", whose id has the full 17 characters. On the per-payer Copy C, field 27 gets all 17 today and the last two run past 5.75. With the new lines, field 27 gets "123456789012345" and field 13 gets "67". On the per-payer Copy A the limit is 17, so field 27 keeps the whole id. Per payee the same value gives "123456789012" and "34567".

The short cases stay simple. An empty column still gives a single space in fields 26 and 27, and that branch does not touch field 13. A column with only a state code gives an empty id, as it does now. The rest is written only when it is not empty. Because `vb::RTrim` has already removed the trailing blanks, a rest that exists always ends in a visible character. I do not trim its start, so a blank stored inside the id is kept.

Field 13 also has to move in the per-payer Copy B rows, not only in the common table, because Copy B has its own places for fields 26 and 27. The texts of fields 13, 26 and 27 are all set by the same rule, so the three rows stay `blank()` in the tables. On the totals page field 13 still shows nothing; only the place of that blank changes.

A test should pin the break on both sides of each limit: 12 and 13 characters per payee, 15 and 16 on per-payer Copies B, C and 1, and 17 on per-payer Copy A. For each one it should check both fields, and that the two texts joined give the stored id. The compile-time checks next to `stateIdFirstLine` pin the values 17 and 15 and make sure that the per-payee line is not longer than the room in front of box 14, so a later change of a position cannot silently bring the overlap back.

@@ -18,22 +18,51 @@
 
 using printing::offset;
 
-// These four are places in the texts vector and also the field numbers of rows 15, 16, 26 and 27
-// in the field tables below. The rows hold only the positions and blank() contents, so a
+// These five are places in the texts vector and also the field numbers of rows 13, 15, 16, 26 and
+// 27 in the field tables below. The rows hold only the positions and blank() contents, so a
 // renumbered row must be renumbered here too, or the text lands at another field's place.
+constexpr int StateIdRestField = 13;
 constexpr int DescriptionLine1 = 15;
 constexpr int DescriptionLine2 = 16;
 constexpr int StateField = 26;
 constexpr int StateIdField = 27;
-// The per-payee copies print at most this many characters of the state id.
+
+// The left edges, in inches, of box 13 and of the box 14 amount beside it. The field tables place
+// rows 13, 27 and 28 by them and stateIdFirstLine measures the room between them, so a box that
+// is moved here takes the length of its first line along.
+constexpr double StateIdLeft = 4.45;
+constexpr double StateIdLeftCopyA = 4.31;
+constexpr double StateTaxLeft = 5.75;
+// The forms print in 10-point Courier New, whose characters are all 1/12 inch wide.
+constexpr double CharactersPerInch = 12;
+// The per-payee copies break the state id after this many characters, on every copy alike.
 constexpr int PayeeStateIdLength = 12;
+
+// How many characters of the state id stand on the first line of box 13; the others follow on the
+// second line. The per-payer copies use all the room in front of box 14. Copy A has box 13 further
+// to the left, so its line is longer.
+constexpr int stateIdFirstLine(PrintRoutine routine, int copy) {
+    if (routine == PrintRoutine::PerPayee) return PayeeStateIdLength;
+    const double left = copy == CopyA ? StateIdLeftCopyA : StateIdLeft;
+    return int((StateTaxLeft - left) * CharactersPerInch);
+}
+
+// The longest id that can be entered has 17 characters: one line on the per-payer Copy A, two
+// lines on the other per-payer copies.
+static_assert(stateIdFirstLine(PrintRoutine::PerPayer, CopyA) == 17);
+static_assert(stateIdFirstLine(PrintRoutine::PerPayer, CopyB) == 15);
+static_assert(stateIdFirstLine(PrintRoutine::PerPayer, CopyC) == 15);
+static_assert(stateIdFirstLine(PrintRoutine::PerPayer, Copy1) == 15);
+// The per-payee line must end in front of box 14 too.
+static_assert(PayeeStateIdLength <= stateIdFirstLine(PrintRoutine::PerPayer, CopyB));
 
 // Box 7 on two lines: characters 1 to 20, then 21 to 39. The per-payer
 // routines trim the second line; the per-payee ones print it as stored.
-// Box 12 is the state code, box 13 the rest of the state id.
+// Box 12 is the state code, box 13 the rest of the state id, on a second
+// line as well when it is too long for the first.
 void descriptionAndState(std::vector<QString>& texts, const FormContext& form) {
-    // The routine decides two details below: how an empty or padded second line comes out, and how
-    // much of the state id is kept.
+    // The routine decides two details below: how an empty or padded second line comes out, and
+    // where the state id is broken.
     const bool perPayer = form.routine == PrintRoutine::PerPayer;
     const QString desc = form.amount.value(box("7")).toString();
     // A description of blanks alone counts as none, and both lines then get a single space.
@@ -56,10 +85,16 @@
         texts[StateField] = texts[StateIdField] = QStringLiteral(" ");
     } else {
         texts[StateField] = vb::Left(state, 2);
-        // mid(2) counts from 0 and vb::Mid(state, 3, ...) from 1, so both start at the third
-        // character. With "CA123456789012345" box 12 gets "CA", and box 13 gets "123456789012345"
-        // per payer but "123456789012" per payee.
-        texts[StateIdField] = perPayer ? state.mid(2) : vb::Mid(state, 3, PayeeStateIdLength);
+        // mid(2) counts from 0, so the id starts at the third character.
+        const QString id = state.mid(2);
+        const int firstLine = stateIdFirstLine(form.routine, form.copy);
+        // With "CA123456789012345" box 12 gets "CA". Per payer box 13 gets "123456789012345" on
+        // one line; per payee it gets "123456789012" and below it "345".
+        texts[StateIdField] = vb::Left(id, firstLine);
+        // The trailing blanks are gone already, so a rest that is not empty has something to
+        // print. Without one the field keeps the blank of its row.
+        const QString rest = vb::Mid(id, firstLine + 1);
+        if (!rest.isEmpty()) texts[StateIdRestField] = rest;
     }
 }
 
@@ -126,7 +161,8 @@
         {10, 0.6, 2.36, shows(Shows::PayerTin), shows(Shows::PayerTin)},
         {11, 2.4, 2.36, shows(Shows::PayeeTin), blank()},
         {12, 5.55, 2.03, amountOf(box("4")), total(4)},
-        {13, 5.5, 1.62, blank(), blank()},
+        // The second line of box 13, by the state rule; it stands 0.17 inch below field 27.
+        {13, StateIdLeft, 4.84, blank(), blank(), {{{CopyA, StateIdLeftCopyA, 4.86}}}},
         {14, 0.6, 2.67, shows(Shows::PayeeName1), blank()},
         {15, 4.1, 3.0, blank(), blank()},  // box 7, by the description rule
         {16, 4.1, 3.17, blank(), blank()},
@@ -140,8 +176,9 @@
         {24, 0.6, 4.85, textOf("PayerAcct"), blank()},
         {25, 3.59, 4.73, payeeMark("TIN_Not", copiesAC), blank(), {{{CopyA, 3.55, 4.73}}}},
         {26, 4.05, 4.67, blank(), blank(), {{{CopyA, 4.05, 4.69}}}},  // boxes 12 and 13, by the state rule
-        {27, 4.45, 4.67, blank(), blank(), {{{CopyA, 4.31, 4.69}}}},
-        {28, 5.75, 4.67, amountOf(box("14")), total(13), {{{CopyA, 5.75, 4.69}}}},
+        // Field 13 above continues field 27 when the state id is too long for one line.
+        {27, StateIdLeft, 4.67, blank(), blank(), {{{CopyA, StateIdLeftCopyA, 4.69}}}},
+        {28, StateTaxLeft, 4.67, amountOf(box("14")), total(13), {{{CopyA, StateTaxLeft, 4.69}}}},
         {29, 3.59, 4.33, shows(Shows::PayerFatca), blank(), {{{CopyA, 3.55, 4.36}}}},
         {30, 4.1, 4.36, amountOf(box("10")), total(5), {{{CopyA, 4.1, 4.38}}}},
         {31, 5.5, 4.36, amountOf(box("11")), total(12), {{{CopyA, 5.5, 4.38}}}},
@@ -155,6 +192,9 @@
         {10, 0.6, 2.33, shows(Shows::PayerTin), shows(Shows::PayerTin)},
         {11, 2.4, 2.33, shows(Shows::PayeeTin), blank()},
         {12, 5.55, 2.0, amountOf(box("4")), total(4)},
+        // The second line of box 13. These copies break the state id after PayeeStateIdLength
+        // characters, so it is used more often here than on the per-payer copies.
+        {13, StateIdLeft, 4.85, blank(), blank(), {{{CopyA, StateIdLeftCopyA, 4.85}}}},
         {18, 0.6, 3.15, shows(Shows::PayeeStreet), blank(), {{{CopyA, 0.6, 3.27}}}},
         {19, 4.1, 3.84, amountOf(box("8")), total(6)},
         {20, 5.55, 3.84, amountOf(box("9")), total(7)},
@@ -162,8 +202,8 @@
         {23, 5.55, 2.52, amountOf(box("6")), total(11)},
         {25, 3.55, 4.73, payeeMark("TIN_Not", copiesAC), blank()},
         {26, 4.05, 4.68, blank(), blank()},
-        {27, 4.45, 4.68, blank(), blank(), {{{CopyA, 4.31, 4.68}}}},
-        {28, 5.75, 4.68, amountOf(box("14")), total(13)},
+        {27, StateIdLeft, 4.68, blank(), blank(), {{{CopyA, StateIdLeftCopyA, 4.68}}}},
+        {28, StateTaxLeft, 4.68, amountOf(box("14")), total(13)},
         {29, 3.55, 4.33, shows(Shows::PayerFatca), blank()},
         {30, 4.1, 4.36, amountOf(box("10")), total(5)},
         {31, 5.55, 4.36, amountOf(box("11")), total(12)},
@@ -212,10 +252,12 @@
         {10, 0.6, 2.33, shows(Shows::PayerTin), shows(Shows::PayerTin)},
         {11, 2.4, 2.33, shows(Shows::PayeeTin), blank()},
         {12, 5.55, 2.0, amountOf(box("4")), total(4)},
+        // The second line of box 13; like fields 26 and 27 it gets its text from the state rule.
+        {13, StateIdLeft, 4.85, blank(), blank()},
         {25, 3.62, 4.73, blank(), blank()},
         {26, 4.05, 4.68, blank(), blank()},
-        {27, 4.45, 4.68, blank(), blank()},
-        {28, 5.75, 4.68, amountOf(box("14")), total(13)},
+        {27, StateIdLeft, 4.68, blank(), blank()},
+        {28, StateTaxLeft, 4.68, amountOf(box("14")), total(13)},
     };
     // Unlike Copy A, Copies C and 1 name a picture for their pages, and they name one for the
     // totals page as well.
